The two cursor setters, `_SetCursor` and `SetCCursor`, each spell out the same opening and closing steps. `OrvaCCursorFromBytes` reads header fields into locals only to copy them into the record later, and it has its own cleanup for half-made cursors beside the existing pixel map disposal. Anyone changing ownership of the colour copies or the pixel map has to keep these versions in step. Please simplify this so that the shared setter steps and the freeing of a pixel map's blocks are each written once. Cursors, null results and calls to the platform layer must stay as they are.

The two setters do the same work around a small difference. Both return early inside the plug-in, for a null argument and for the record already held in `gCursor.lastSet`. Both then call `FreeColorCopies`, fill `gCursor.area`, store the argument in `lastSet` and call `Show`. Only the middle differs: `_SetCursor` copies a `Cursor` and decides whether it is a platform shape, while `SetCCursor` takes images from a `CCrsr` and makes private colour copies.

The order of those shared steps matters. The comment in `_SetCursor` says that `FreeColorCopies` has to run before the area is overwritten, because otherwise the copies held for a colour cursor in force would be lost. `SetCCursor` depends on the same rule but does not state it. A rule that two functions rely on and only one explains is easy to break in the other, so I want the guard and the release to sit together with that comment.

I therefore split the shared part into an opening and a closing step. `BeginSet` takes the record's address as `const void *`, the type `lastSet` already has, answers false when there is nothing to set, and otherwise frees the old copies. `EndSet` stores the kind, the id and the record's address and calls `Show`. The setters keep only what is their own.

One alternative is to build a complete `OrvaCursorArea` locally and hand it to a single function that swaps it in. That reads well, but it would make the new colour copies before the old ones are freed. Peak memory would rise, and a copy that succeeds today could fail when memory is short. Keeping two steps preserves the present order, which is release first and allocate second.

`SetCCursor` has one check that the other setter lacks: the handle's data pointer must not be null. That check stays in `SetCCursor`, ahead of `BeginSet`, so an empty handle still leaves the cursor in force and its copies untouched. The plug-in test now comes after the look at `*cursor`, but the outcome is the same, since any one of the conditions makes the setter return without doing anything.

`SetCCursor` also mixes `c.crsrMap` with `(*cursor)->crsrXHandle` and `(*cursor)->crsrMask`, which suggests that the record might move between the two. The memory manager's header says that data moves only when a handle is resized, and nothing in this function resizes the caller's handle. The reference `c` therefore stays good across the allocations, and I can use it throughout.

`OrvaCCursorFromBytes` has a different kind of repetition. It reads the type, the image, the mask and the hot spot into locals, and much later copies each of them into the `CCrsr` in the new handle. If the function fills a zeroed local `CCrsr` as it reads, those later copies vanish and one assignment moves the whole record into the handle. The fields that the header file describes as not filled remain zero, as `NewHandleClear` leaves them today.

The cleanup is the weaker part. The function makes four blocks, tests them all in one condition, and then frees whichever exist with four separate tests. Three of those blocks, namely the map record, the pixel data and the colour table, form exactly the group that `DisposePixMapCopy` already frees for `DisposeCCursor`. If a pixel map ever owned another block, both places would need to learn about it.

I move the making of that group into `ReadCrsrPixMap`. It reads the map and checks the pixel count before it allocates anything, then stores the data pointer and the table in the new map record even if one of them is null. On failure it gives the partial map to `DisposePixMapCopy`, which skips a missing block. `OrvaCCursorFromBytes` then has a single case left to undo: the map exists but the `CCrsr` handle could not be made.

A pixel count of zero needs care. `NewPtr` answers null for size 0 without an error, so a null `baseAddr` is a failure only when the count is not zero. The condition keeps that distinction and `crsrXHandle` becomes 0, as now. `OrvaCopyResPixels` still receives the local `map`, whose own `baseAddr` and `pmTable` remain as `OrvaReadResPixMap` left them, so it works from the same input as before.

The bounds of the parser stay where they are. The header reads consume 2 + 4 + 4 + 10 + 32 + 32 + 4 = 88 bytes, so a 90-byte resource does not set `resource.failed`. The separate comparison with `kResCCrsrBytes`, which is 96, is what rejects it, both under the present lines and under the new ones. `ReadCrsrPixMap` gets a fresh reader over the whole resource, as the resource readers do today, because the offsets count from the start of the resource and not from the end of the header.

Two inputs show that the results hold. For a `Cursor` with `hotSpot.v` 32760 and `hotSpot.h` -1, the present lines set the kind to `kCursorKindPlatform` and the id to 65535; the new lines pass the same two values to `EndSet`, which stores them before `Show` runs. For a well-formed resource read with id 128 and home file 3, `crsrID` is 0x00800003 either way, because the expression is the same and only its destination changes from the handle to the local record.

Failure paths do change slightly inside, though not in their answer. When the colour table is malformed, the present code has already made the cursor record and has to free it; the new code answers null before that record exists. When the map record cannot be made, the pixel data is no longer requested either. Callers get null in these cases, as they do today, and every block made on the way is released.

Tests should pin down what could slip in such a move. Setting the same record twice should call the show hook once, and setting a black-and-white cursor after a colour one should leave `colorMap` and `colorMask` null in the area. For the reader, useful cases are a resource between 88 and 95 bytes long and one whose colour table offset passes the end, both of which must give null. The fuzz harness already makes and disposes cursors from arbitrary bytes, so run under a leak checker it would probably exercise the partial cleanup for malformed tables well.

@@ -38,44 +38,37 @@
 
 static void FreeColorCopies();
 static void Show();
+static Boolean BeginSet(const void *record);
+static void EndSet(const void *record, SInt16 kind, UInt32 id);
+static PixMapHandle ReadCrsrPixMap(ByteReader resource, UInt32 mapOffset, UInt32 dataOffset, SInt32 *dataBytes);
 static PixMapHandle CopyPixMap(PixMapHandle map, SInt32 dataBytes);
 static void DisposePixMapCopy(PixMapHandle map);
 
 void _SetCursor(const Cursor *cursor) {
-    if (OrvaIsPlugin() || !cursor || cursor == gCursor.lastSet) return;
-    // Must run before the area is overwritten, or the copies held for a colour cursor in force
-    // would be lost; it does nothing for other kinds.
-    FreeColorCopies();
+    if (!BeginSet(cursor)) return;
     gCursor.area.cursor = *cursor;
     // A hotSpot.v of kCursorKindPlatform marks a platform shape whose number rides in hotSpot.h,
     // read unsigned: an h of -1 gives id 65535.
     Boolean platform = cursor->hotSpot.v == kCursorKindPlatform;
-    gCursor.area.kind = platform ? kCursorKindPlatform : 0;
-    gCursor.area.id = platform ? UInt32(UInt16(cursor->hotSpot.h)) : 0;
-    gCursor.lastSet = cursor;
-    Show();
+    EndSet(cursor, platform ? kCursorKindPlatform : 0, platform ? UInt32(UInt16(cursor->hotSpot.h)) : 0);
 }
 
 void InitCursor() { _SetCursor(&qd.arrow); }
 
 void SetCCursor(CCrsrHandle cursor) {
-    if (OrvaIsPlugin() || !cursor || !*cursor || cursor == gCursor.lastSet) return;
-    FreeColorCopies();
+    if (!cursor || !*cursor || !BeginSet(cursor)) return;
     const CCrsr &c = **cursor;
     OrvaCursorArea &area = gCursor.area;
-    area.kind = kCursorKindColor;
-    area.id = c.crsrID;
     std::memcpy(area.cursor.data, c.crsr1Data, sizeof area.cursor.data);
     std::memcpy(area.cursor.mask, c.crsrMask, sizeof area.cursor.mask);
     area.cursor.hotSpot = c.crsrHotSpot;
     // crsrXHandle holds the pixel byte count that OrvaCCursorFromBytes stored; a failed copy
     // leaves colorMap null, and the cursor is still shown.
-    area.colorMap = CopyPixMap(c.crsrMap, (*cursor)->crsrXHandle);
+    area.colorMap = CopyPixMap(c.crsrMap, c.crsrXHandle);
     // The mask is duplicated into its own handle, so the area holds either that copy or null and
     // never the caller's record.
-    if (PtrToHand((*cursor)->crsrMask, &area.colorMask, kCursorBytes) != noErr) area.colorMask = nullptr;
-    gCursor.lastSet = cursor;
-    Show();
+    if (PtrToHand(c.crsrMask, &area.colorMask, kCursorBytes) != noErr) area.colorMask = nullptr;
+    EndSet(cursor, kCursorKindColor, c.crsrID);
 }
 
 void OrvaGetCurrentCurs(Cursor *out) {
@@ -98,52 +91,29 @@
     // image, its mask, the hot spot (v, h).
     ByteReader resource = OrvaByteReader(bytes, size);
     // Read failures are checked once, through resource.failed, after the hot spot.
-    SInt16 type = SInt16(Get16(&resource));
+    CCrsr record = {};
+    record.crsrType = SInt16(Get16(&resource));
     UInt32 mapOffset = Get32(&resource);
     UInt32 dataOffset = Get32(&resource);
     Skip(&resource, kUnusedBytes);
-    UInt16 image[16], mask[16];
-    for (UInt16 &row : image) row = Get16(&resource);
-    for (UInt16 &row : mask) row = Get16(&resource);
-    Point hotSpot;
-    hotSpot.v = SInt16(Get16(&resource));
-    hotSpot.h = SInt16(Get16(&resource));
+    for (UInt16 &row : record.crsr1Data) row = Get16(&resource);
+    for (UInt16 &row : record.crsrMask) row = Get16(&resource);
+    record.crsrHotSpot.v = SInt16(Get16(&resource));
+    record.crsrHotSpot.h = SInt16(Get16(&resource));
     // The size test also rejects a resource shorter than the 96-byte header even when every field
     // could be read.
     if (resource.failed || size < kResCCrsrBytes) return nullptr;
-    PixMap map;
-    UInt32 tableOffset;
-    if (!OrvaReadResPixMap(OrvaByteReader(bytes, size), mapOffset, &map, &tableOffset)) return nullptr;
-    // Negative when the pixel data the map describes does not fit in size; zero is allowed, and
-    // then no data block is needed.
-    SInt64 count = OrvaResPixelBytes(size, dataOffset, tableOffset, &map);
-    if (count < 0) return nullptr;
+    // crsrXHandle gets the pixel byte count, which SetCCursor passes to CopyPixMap.
+    record.crsrMap = ReadCrsrPixMap(OrvaByteReader(bytes, size), mapOffset, dataOffset, &record.crsrXHandle);
+    if (!record.crsrMap) return nullptr;
+    // Example: id 128 in file 3 gives 0x00800003.
+    record.crsrID = (UInt32(UInt16(id)) << 16) + UInt32(SInt32(homeFile));
     CCrsrHandle cursor = (CCrsrHandle)NewHandleClear(sizeof(CCrsr));
-    PixMapHandle mapHandle = (PixMapHandle)NewHandleClear(sizeof(PixMap));
-    Ptr data = NewPtr(UInt32(count));
-    CTabHandle table = OrvaReadResColorTable(OrvaByteReader(bytes, size), tableOffset);
-    // All four blocks or none: any failure frees those that were made.
-    if (!cursor || !mapHandle || (count && !data) || !table) {
-        if (cursor) DisposHandle((Handle)cursor);
-        if (mapHandle) DisposHandle((Handle)mapHandle);
-        if (data) DisposPtr(data);
-        if (table) DisposHandle((Handle)table);
+    if (!cursor) {
+        DisposePixMapCopy(record.crsrMap);
         return nullptr;
     }
-    OrvaCopyResPixels(OrvaByteReader(bytes, size), dataOffset, count, &map, (UInt8 *)data);
-    map.baseAddr = data;
-    map.pmTable = table;
-    **mapHandle = map;
-    CCrsr *c = *cursor;
-    c->crsrType = type;
-    c->crsrMap = mapHandle;
-    // SetCCursor passes this count to CopyPixMap as the number of pixel bytes to copy.
-    c->crsrXHandle = SInt32(count);
-    std::memcpy(c->crsr1Data, image, sizeof image);
-    std::memcpy(c->crsrMask, mask, sizeof mask);
-    c->crsrHotSpot = hotSpot;
-    // Example: id 128 in file 3 gives 0x00800003.
-    c->crsrID = (UInt32(UInt16(id)) << 16) + UInt32(SInt32(homeFile));
+    **cursor = record;
     return cursor;
 }
 
@@ -151,7 +121,7 @@
     if (!cursor) return;
     // A later cursor made at the same address must not pass for the one in force.
     if (gCursor.lastSet == cursor) gCursor.lastSet = nullptr;
-    // Frees the pixel data, colour table and map that OrvaCCursorFromBytes made.
+    // Frees the pixel data, colour table and map that ReadCrsrPixMap made.
     if (*cursor) DisposePixMapCopy((*cursor)->crsrMap);
     DisposHandle((Handle)cursor);
 }
@@ -170,6 +140,24 @@
 float OrvaGetCursorScale() { return gCursor.scale; }
 
 void OrvaSetCursorShowHook(void (*show)(const OrvaCursorArea *area)) { gCursor.show = show; }
+
+// The first step of both setters. False when there is nothing to set: inside the plug-in, for a
+// null record and for the record last set.
+static Boolean BeginSet(const void *record) {
+    if (OrvaIsPlugin() || !record || record == gCursor.lastSet) return kFalse;
+    // Must run before the area is overwritten, or the copies held for a colour cursor in force
+    // would be lost; it does nothing for other kinds.
+    FreeColorCopies();
+    return kTrue;
+}
+
+// The last step of both setters, once the area holds the images and the hot spot.
+static void EndSet(const void *record, SInt16 kind, UInt32 id) {
+    gCursor.area.kind = kind;
+    gCursor.area.id = id;
+    gCursor.lastSet = record;
+    Show();
+}
 
 static void FreeColorCopies() {
     OrvaCursorArea &area = gCursor.area;
@@ -186,6 +174,31 @@
 static void Show() {
     if (gCursor.show) gCursor.show(&gCursor.area);
     else orva_setCursor(&gCursor.area);
+}
+
+// The pixel map of a 'crsr' resource in a new handle that owns its colour table and pixel data;
+// *dataBytes gets the pixel byte count. Null when the resource is malformed or without memory.
+static PixMapHandle ReadCrsrPixMap(ByteReader resource, UInt32 mapOffset, UInt32 dataOffset, SInt32 *dataBytes) {
+    PixMap map;
+    UInt32 tableOffset;
+    if (!OrvaReadResPixMap(resource, mapOffset, &map, &tableOffset)) return nullptr;
+    // Negative when the pixel data the map describes does not fit in the resource; zero is
+    // allowed, and then no data block is needed.
+    SInt64 count = OrvaResPixelBytes(UInt32(resource.size), dataOffset, tableOffset, &map);
+    if (count < 0) return nullptr;
+    PixMapHandle made = (PixMapHandle)NewHandleClear(sizeof(PixMap));
+    if (!made) return nullptr;
+    **made = map;
+    (*made)->baseAddr = NewPtr(UInt32(count));
+    (*made)->pmTable = OrvaReadResColorTable(resource, tableOffset);
+    // All blocks or none: a failure frees those that were made.
+    if ((count && !(*made)->baseAddr) || !(*made)->pmTable) {
+        DisposePixMapCopy(made);
+        return nullptr;
+    }
+    OrvaCopyResPixels(resource, dataOffset, count, &map, (UInt8 *)(*made)->baseAddr);
+    *dataBytes = SInt32(count);
+    return made;
 }
 
 // A copy of a cursor's pixel map with copies of its colour table and dataBytes of pixels.
@@ -207,6 +220,7 @@
     return copy;
 }
 
+// Frees a pixel map with its pixel data and colour table; either of these may be missing.
 static void DisposePixMapCopy(PixMapHandle map) {
     if (!map) return;
     if (*map) {
